When fwsplice-check refuses an argument list because an argument is missing or does not belong, it prints only the usage and never says which argument is at fault. Worse, an option whose value was left out takes the next option's name as that value, so a list ending in `--hex --origin` is accepted with a hex file called `--origin`. The same happens when one of the four positional arguments is missing before an option. Such lists should be refused with a line naming the argument at fault, followed by the usage. Correct argument lists must be read as before.

The header promises that both parse functions return false after a line that says why. The branches that only print the usage do not keep that promise. In `parse_check`, a count below 5 ends there, and so does any option that matches no branch, while `parse_source` does the same for every count other than 4. The reader gets both forms of the command and has to compare them with the arguments by eye, which is tedious when the list comes from a build script and not from a person typing.

The more serious problem is in how `left` is used. It counts the arguments after the option, and the branches only ask whether there are enough of them. They never ask whether those arguments are values. When the value of `--hex` is left out and another option follows, `left` is still at least 1, so the name of that next option becomes the file name. This is easy to reach from a build script, because an empty variable can vanish from a command line and leave two options side by side.

Take `app.bin boot.bin sketch.bin 0x8000 --hex --origin`. At `--hex`, `i` is 5, `argc` is 7 and `left` is 1, so `request.hex` becomes `--origin` and `i` moves to 6. The loop then ends without any complaint. The request is accepted with a hex file that nobody named and without the origin that somebody meant to give. With the new lines, `count_values` starts at index 6, finds an option there and returns 0, which is below the 1 value that `--hex` needs. The result is `fwsplice: --hex needs a FILE`, then the usage and false.

With an address at the end, as in `--hex --origin 0x8000`, the present lines do refuse the list, but for the wrong reason. `--origin` is taken as the file, `0x8000` is then looked at as an option, and the usage appears alone. If I only added a message to that last branch, it would blame `0x8000`, which is the one correct part. So the message and the counting have to be fixed together, because a line that names the wrong argument is hardly better than no line.

The positional arguments have the same weakness. `app.bin boot.bin --origin 0x8000` gives an `argc` of 5, so the test for fewer than 5 lets it pass and `request.sketch` becomes `--origin`. The address in `argv[4]` is then probably read as the flash size, and the mistake would only show later, when something tries to open that sketch. Counting the values from index 1 up to the first option gives 2 here, and index 2 of the positional names is `SKETCH`, so the line says that `SKETCH` is missing.

I put the options in a small table that holds the name, the number of values and the words for a missing one. Recognising an option is now needed in two situations, when the loop reaches one and when a value is about to be taken. Without the table, the four names would have to be compared in both, and the two lists could drift apart. The assignments stay in the existing chain of branches, since each option stores its values differently and moving that into the table would bring in pointers to members for little gain.

A simpler rule would be to refuse any value that starts with two dashes, or even one. I decide against it because a file name may legitimately begin that way, and nothing in these functions forbids it today. Matching only the exact option names catches the mistake that matters and leaves other odd names alone. The cost is that a file called exactly `--hex` can no longer be passed under that bare name, but `./--hex` still works. An empty string also still counts as a value, because it matches no entry in the table.

Once the loop has looked the option up and counted its values, the branches no longer need `left`. An unknown argument is refused at the lookup, and a missing value is refused right after it, before any value is taken from `argv`. The last branch can then become a plain else for `--bootloader-elf` and `--sketch-elf`, because the table has no other entries. That does make the else depend on the table, so a short comment there says which options can still arrive. Anyone who adds an option to the table has to add a branch above it.

The bounds deserve some care, since the old count also prevented reading past the end. `count_values` checks `first + count < argc` before it touches the argument, and it stops at `wanted`, so it looks no further than the option needs. An option that is the last argument starts its count at `argc` and gets 0. An empty command line gives 0 for the positional arguments too, and the line names `IMAGE`.

Two existing messages change as a result, the `FLASH_SIZE` one when an option stands in its place and the `FLASH_ORIGIN` one. `--origin` followed by another option currently reaches `parse_number` and is reported as a `FLASH_ORIGIN` that is not a number. It will now be refused earlier as an `--origin` that needs an `ADDRESS`, which describes the actual mistake. An address that is present but malformed still gets the `FLASH_ORIGIN` line. An option given twice still keeps its last value, because each branch goes on assigning over what was there.

In `parse_source` only the wording of the refusal improves, since the count already has to be exactly 4. With `--source app.elf`, `argc` is 3 and the line says that `LIMIT` is missing; without a file it names `FILE`. A fifth entry is reported by its own text as not expected after `LIMIT`. The function still returns false in those cases, so the command still ends with status 2 there.

Tests should pin the accepted mistakes first: `--hex --origin` at the end of the list, `--bootloader-elf boot.elf --hex`, and a missing `SKETCH` before `--origin 0x8000` must each return false and name the right argument. Another should pass all four options in a mixed order and compare every field of the request, so that the new counting is shown not to disturb correct lists. A file name such as `--output.hex` is worth a case as well, because it fixes the decision to match whole option names only.

@@ -8,7 +8,8 @@
 namespace fwsplice {
 namespace {
 
-// Printed whole, with both forms, on any argument list that makes no request.
+// Printed whole, with both forms, after the line that names an argument that is missing or does
+// not belong.
 constexpr const char* usage =
     "usage: fwsplice-check IMAGE BOOTLOADER SKETCH FLASH_SIZE [--hex FILE] [--origin ADDRESS]\n"
     "                      [--bootloader-elf NAME FILE] [--sketch-elf NAME FILE]\n"
@@ -26,6 +27,48 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// An option, how many values must follow it, and what to say when they do not.
+struct option_form {
+    std::string_view name;
+    int values;
+    const char* fault;
+};
+
+constexpr option_form options[] = {
+    {"--hex", 1, "needs a FILE"},
+    {"--origin", 1, "needs an ADDRESS"},
+    {"--bootloader-elf", 2, "needs a NAME and a FILE"},
+    {"--sketch-elf", 2, "needs a NAME and a FILE"},
+};
+
+const option_form* find_option(std::string_view argument) noexcept
+{
+    for (const option_form& option : options) {
+        if (option.name == argument) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the values from argv[first] on, at most `wanted`, that stand before the next option.
+int count_values(int argc, char** argv, int first, int wanted) noexcept
+{
+    int count = 0;
+    while (count < wanted && first + count < argc && !find_option(argv[first + count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Names the argument at fault, then prints the usage.
+bool refuse(const char* argument, const char* fault) noexcept
+{
+    std::fprintf(stderr, "fwsplice: %s %s\n", argument, fault);
+    std::fputs(usage, stderr);
+    return false;
 }
 
 }  // namespace
@@ -55,12 +98,13 @@
 }
 
 // The four positional arguments come first, and the options follow in any order. An option given
-// twice keeps its last value.
+// twice keeps its last value. The name of an option is never taken as a value.
 bool parse_check(int argc, char** argv, check_request& request) noexcept
 {
-    if (argc < 5) {
-        std::fputs(usage, stderr);
-        return false;
+    constexpr const char* positionals[] = {"IMAGE", "BOOTLOADER", "SKETCH", "FLASH_SIZE"};
+    const int given = count_values(argc, argv, 1, 4);
+    if (given < 4) {
+        return refuse(positionals[given], "is missing");
     }
     request.image = argv[1];
     request.bootloader = argv[2];
@@ -71,27 +115,31 @@
     }
     for (int i = 5; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // Counts the arguments after the option, so an option missing its values falls to the
-        // usage branch instead of reading past argv.
-        const int left = argc - i - 1;
-        if (option == "--hex" && left >= 1) {
+        const option_form* const form = find_option(option);
+        if (form == nullptr) {
+            return refuse(argv[i], "is not an option here");
+        }
+        // Counted before any value is read, so an option missing one is refused instead of
+        // reading past argv or taking the next option as its value.
+        if (count_values(argc, argv, i + 1, form->values) < form->values) {
+            return refuse(argv[i], form->fault);
+        }
+        if (option == "--hex") {
             request.hex = argv[++i];
-        } else if (option == "--origin" && left >= 1) {
+        } else if (option == "--origin") {
             request.has_origin = parse_number(argv[++i], request.origin);
             if (!request.has_origin) {
                 std::fprintf(stderr, "fwsplice: FLASH_ORIGIN %s is not a number\n", argv[i]);
                 return false;
             }
-        } else if ((option == "--bootloader-elf" || option == "--sketch-elf") && left >= 2) {
+        } else {
+            // Only --bootloader-elf and --sketch-elf are left.
             converted_input& input =
                 option == "--sketch-elf" ? request.sketch_source : request.bootloader_source;
             // The name comes first and the source file second, the order of converted_input's
             // fields.
             input = {argv[i + 1], argv[i + 2]};
             i += 2;
-        } else {
-            std::fputs(usage, stderr);
-            return false;
         }
     }
     return true;
@@ -101,9 +149,11 @@
 // LIMIT of 0 is refused because no byte would lie within it.
 bool parse_source(int argc, char** argv, source_request& request) noexcept
 {
-    if (argc != 4) {
-        std::fputs(usage, stderr);
-        return false;
+    if (argc < 4) {
+        return refuse(argc < 3 ? "FILE" : "LIMIT", "is missing");
+    }
+    if (argc > 4) {
+        return refuse(argv[4], "is not expected after LIMIT");
     }
     request.file = argv[2];
     if (!parse_number(argv[3], request.limit) || request.limit == 0) {
